Calling Initialize a second time, for example when capture restarts or the input format changes, does not give HotsoundDecoder a fresh start. The DSSS decoder drops its audio, but the pre-trigger buffer keeps samples from the previous stream, and a triggered decoder stays triggered. Old samples can therefore reach the DSSS decoder in front of the new stream, read at the wrong rate if the format changed. After Initialize, the decoder should be listening with an empty pre-trigger buffer. Within a single stream, buffering, waking and the idle timeout should behave as they do today.

HotsoundDecoder holds two kinds of stream state. The DSSS decoder owns its own buffers, and the wrapper owns the pre-trigger buffer with pre_trigger_start_ and pre_trigger_count_, plus state_, which says whether audio is gated or passed through. Initialize currently forwards num_channels and input_sample_rate to dsss_decoder_ and does nothing else. SorvaneDecoder::Initialize is documented to drop everything it has buffered, so after a second call one half of the object has started over and the other half has not.

The first consequence concerns a decoder that is listening. Suppose the first stream delivers one block of 10000 samples that does not wake the detector. pre_trigger_count_ is then 10000. Initialize is called for a new stream, and its first block of 2000 samples fires the detector. The storage code computes take as 2000 and keep as min(14400 - 2000, 10000), which is 10000, so FeedDsss receives 12000 samples, of which the first 10000 belong to the old stream.

Those old samples are worse than useless. The DSSS decoder groups detections that lie on one symbol grid, and a splice between two unrelated recordings breaks that grid. If the rate or the channel count changed, the old samples are also interpreted in a format they were never recorded in. With the buffer emptied in Initialize, the same 2000-sample block finds a count of 0, keep becomes 0, and the DSSS decoder gets exactly the 2000 samples of the new stream.

The second consequence concerns a decoder that is triggered. Say the last activity was 200 ms before Initialize. Today state_ stays 1, so the first block of the new stream goes straight to the DSSS decoder without the detector having any say. A DecodeTokens call that fails 600 ms after Initialize sees 800 ms of elapsed time, which is not above kIdleTimeoutMs, so the decoder remains triggered on the strength of activity from the previous stream. With the state reset, that first block is stored and scored like any other, and unless the detector fires, DecodeTokens returns false without reading the clock.

Initialize is the right place for this reset, and WipeInternalData is not. The class documents that a wipe touches the DSSS decoder only and that a triggered decoder stays triggered, so callers may depend on that. Initialize is the call that declares a new stream and its format, which is the one moment when audio already held cannot belong to what follows. I also do not want to reset only when the rate or channel count differs: the DSSS decoder drops its audio either way, and a restarted capture in the same format has the same splice.

I considered leaving the state alone and emptying just the buffer. That would cure the first case, but a triggered decoder would still bypass the gate on audio whose score nobody has checked. Returning to listening handles both cases with one rule that is easy to state: after Initialize the wrapper is listening and holds no audio. last_activity_ needs no reset, because it is consulted only while triggered and the trigger writes it before UpdateActivity can compare against it.

The detector is the one part I cannot start over, since its interface offers no reset and its score covers the last few windows it has heard. If it was scoring high when Initialize was called, the first new block may complete no window and return that same score, and the decoder wakes immediately. That is acceptable: the DSSS decoder then receives only samples from the new stream, and the idle timeout sends the wrapper back to listening if no broadcast follows. Feeding artificial silence to the detector to flush it would be a guess about its window length, so I leave it out.

Since the meaning of state_ is now set in one more function, I want the bare 0 and 1 to go. Two file-local constants, kListening and kTriggered, name the values, and the checks use the existing triggered() accessor. That accessor compares state_ with 1, so kTriggered has to stay 1, and its comment should say so. Turning state_ into an enum would mean changing the class declaration, which this problem does not call for.

The storage arithmetic currently sits in the middle of ProcessSamples, between the triggered branch and the scoring, and it makes the state flow hard to follow. I put it in a file-local function, StoreBlock, which works on the buffer, the start index and the count through pointers. ProcessSamples then reads as the gate itself: pass through when triggered, otherwise store, score and perhaps wake. It also makes plain that an empty buffer is simply a start and a count of 0, which is what Initialize sets.

StoreBlock has to give the same indices as the present code. An empty buffer that receives 20000 samples stores the first 14400 at index 0. A following block of 400 keeps 14000 samples from index 400 and writes its own from index 14400. In both versions the kept part is copied to index 0 only when old_end + take exceeds the 28800 slots. That a block longer than kPreTriggerCapacity contributes its first samples is existing behaviour, and I keep it and say so in the function's comment.

The order inside Initialize does not matter much, but I keep the DSSS call first and the wrapper's own fields after it. On a first call straight after construction, the fields already hold these values, so ordinary use sees no difference. A caller that feeds audio before its first Initialize does lose that audio from the pre-trigger buffer, which fits, because the DSSS decoder has no format for it at that point.

A test should feed a quiet block, call Initialize, and expect pre_trigger_count() to be 0 and triggered() to be false. It should then feed a short block and check that the count and the samples are exactly those of that block. A second test should trigger the decoder, call Initialize, and expect triggered() to be false and DecodeTokens to return false without the injected clock being called. The indices of the worked example are also worth pinning through pre_trigger_samples(), since StoreBlock must reproduce them.

@@ -3,8 +3,9 @@
  * audio in a pre-trigger buffer and scores each block; when the detector fires, the buffer goes to
  * the DSSS decoder and every later block follows it. DecodeTokens and DetectBroadcaster report
  * only while triggered, and each call either refreshes the activity time or checks it against the
- * idle timeout that returns the decoder to listening. state_ is 1 while triggered and 0 while
- * listening.
+ * idle timeout that returns the decoder to listening. Initialize starts a new stream: the decoder
+ * listens again and the pre-trigger buffer is empty, so no audio of the stream before it reaches
+ * the DSSS decoder. state_ is kTriggered while triggered and kListening while listening.
  */
 #include "audio/hotsound_decoder.h"
 
@@ -14,6 +15,39 @@
 #include "base/logging.h"
 
 namespace audio_sorvane {
+
+namespace {
+
+// The values of state_; triggered() in the header relies on kTriggered being 1.
+constexpr int kListening = 0;
+constexpr int kTriggered = 1;
+
+// Stores `block` behind as much of the audio already in `buffer` as still fits into
+// kPreTriggerCapacity samples; of a longer block, the first kPreTriggerCapacity samples. `start`
+// is the index of the oldest kept sample and `count` the number kept; both 0 is an empty buffer.
+// The buffer has room for two captures, so the kept audio moves to the front only when the end is
+// reached.
+//
+// Worked example: a 20000-sample block on an empty buffer stores its first 14400 at index 0; a
+// following 400-sample block keeps 14000 of those from index 400 and writes its own from index
+// 14400, within the 28800 slots.
+void StoreBlock(std::span<const int16_t> block, std::vector<int16_t>* buffer, int* start,
+                int* count) {
+  constexpr int kCapacity = HotsoundDecoder::kPreTriggerCapacity;
+  const int take = std::min(kCapacity, static_cast<int>(block.size()));
+  const int keep = std::min(kCapacity - take, *count);
+  const int old_end = *start + *count;
+  int new_start = old_end - keep;
+  if (old_end + take > static_cast<int>(buffer->size())) {
+    std::copy(buffer->begin() + new_start, buffer->begin() + old_end, buffer->begin());
+    new_start = 0;
+  }
+  std::copy(block.begin(), block.begin() + take, buffer->begin() + new_start + keep);
+  *start = new_start;
+  *count = keep + take;
+}
+
+}  // namespace
 
 HotsoundDecoder::HotsoundDecoder(std::unique_ptr<SorvaneDecoder> dsss_decoder,
                                  std::unique_ptr<HotsoundDetector> hotsound_detector,
@@ -30,6 +64,11 @@
 
 void HotsoundDecoder::Initialize(int num_channels, float input_sample_rate) {
   dsss_decoder_->Initialize(num_channels, input_sample_rate);
+  // The DSSS decoder has dropped its audio; what is kept here belongs to the old stream too, and
+  // may have another rate or channel count. The new stream has to wake the decoder itself.
+  state_ = kListening;
+  pre_trigger_start_ = 0;
+  pre_trigger_count_ = 0;
 }
 
 void HotsoundDecoder::FeedDsss(const int16_t* samples, int count) {
@@ -42,35 +81,17 @@
   const std::span<const int16_t> block(samples, static_cast<size_t>(count));
   // Triggered: every block goes to the DSSS decoder, and the detector still hears it so that its
   // score stays current.
-  if (state_ == 1) {
+  if (triggered()) {
     FeedDsss(samples, count);
     hotsound_detector_->Process(block);
     return;
   }
-  // Keep the newest audio: the block's first `take` samples behind as much
-  // of the old audio as still fits. The buffer has room for two captures, so
-  // the kept audio moves to the front only when the end is reached.
-  const int take = std::min(kPreTriggerCapacity, count);
-  const int keep = std::min(kPreTriggerCapacity - take, pre_trigger_count_);
-  const int old_end = pre_trigger_start_ + pre_trigger_count_;
-  // Worked example: a 20000-sample block on an empty buffer stores its first 14400 at index 0; a
-  // following 400-sample block keeps 14000 of those from index 400 and writes its own from index
-  // 14400, within the 28800 slots. Only when a write would pass the end is the kept audio copied
-  // down to index 0.
-  if (old_end + take > static_cast<int>(pre_trigger_.size())) {
-    std::copy(pre_trigger_.begin() + (old_end - keep), pre_trigger_.begin() + old_end,
-              pre_trigger_.begin());
-    pre_trigger_start_ = 0;
-  } else {
-    pre_trigger_start_ = old_end - keep;
-  }
-  std::copy(samples, samples + take, pre_trigger_.begin() + pre_trigger_start_ + keep);
-  pre_trigger_count_ = keep + take;
+  StoreBlock(block, &pre_trigger_, &pre_trigger_start_, &pre_trigger_count_);
 
   const float score = hotsound_detector_->Process(block);
   if (!hotsound_detector_->Detected(score)) return;
   VLOG(1) << "Hotsound detected, score " << score;
-  state_ = 1;
+  state_ = kTriggered;
   last_activity_ = clock_();
   // The buffered audio goes first, so the decoder sees the audio up to the trigger before the
   // blocks that follow.
@@ -89,19 +110,19 @@
   // keeps the decoder triggered and one at t + 1001 ms sends it back to listening.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - last_activity_).count();
-  if (elapsed > kIdleTimeoutMs) state_ = 0;
+  if (elapsed > kIdleTimeoutMs) state_ = kListening;
 }
 
 bool HotsoundDecoder::DecodeTokens(DecodeResults* raw_results) {
   // While listening, the DSSS decoder is not asked and the clock is not read.
-  if (state_ != 1) return false;
+  if (!triggered()) return false;
   const bool success = dsss_decoder_->GetToken(raw_results);
   UpdateActivity(success);
   return success;
 }
 
 bool HotsoundDecoder::DetectBroadcaster() {
-  if (state_ != 1) return false;
+  if (!triggered()) return false;
   const bool detected = dsss_decoder_->DetectBroadcaster();
   UpdateActivity(detected);
   return detected;
